The DNS latency figure rests on a single lookup, so one slow answer becomes the whole reported value. Please let an operator set TIVORAN_DNS_LATENCY_SAMPLES to a whole number from 1 to 9, so that a measurement makes that many lookups, each for a new random name, and reports their median. Unset or empty means one lookup, as today. Any other text should log a warning and also mean one lookup. If the context ends after some lookups have finished, the median of those is the result. A name that fails to resolve still ends the measurement with its error.

GetDnsLatency takes a start time, builds one random name under DnsLatencyDomain(), hands it to the resolver in a task and waits for the answer on a channel. What it returns is the elapsed time of that one lookup. Nothing in the function repeats the lookup or compares it with another, so the figure is exactly as steady as a single network exchange.

That is a weak basis for a latency value. The name is random on purpose, so that no resolver on the way has it cached, which means the query probably travels to a distant server each time. One lost packet or one busy resolver on that path then defines the result. The ping store takes its DNS figure through GetDnsLatencyMillis, so such an outlier probably goes straight into the recorded series.

What I want is a measurement that can take several lookups and report the typical one. It has to be optional: more lookups mean more DNS traffic and a longer wait for the caller, and someone who is happy with one lookup should keep it. So the number becomes a setting whose default is 1, and with that default the function still asks the resolver for a single name.

The setting is an environment variable, TIVORAN_DNS_LATENCY_SAMPLES, read through GetEnvOr at each measurement. The domain of these names is already an environment setting, so the two belong together. A field in InventoryOptions would be the other natural home, but that struct lives in the header and the process-wide inventory is made with default options, so an operator could not reach it without further work.

For combining the results I choose the median. Suppose three lookups take 0.120, 0.020 and 0.022 seconds. Today only the first is made, and the function returns about 0.120. With the setting at 3, the sorted values are 0.020, 0.022 and 0.120, and the function returns 0.022. A mean would give 0.054, a time that none of the three lookups took, and the minimum would always flatter the connection.

With an even number of samples there is no single middle value, so Median averages the two middle ones. Its input is never empty, because GetDnsLatency only reaches it after at least one lookup has finished. For a single sample the middle index is 0 and the value comes back untouched, which is what keeps the default result the same kind of figure as before.

The lookups run one after another. Starting them together would be quicker, but then they would compete for the same link and the same resolver, and each would partly measure the others. Running them in turn also keeps the waiting simple: there is one channel per lookup, and the caller's context bounds each wait and therefore the whole measurement. No separate time limit is needed.

Each lookup needs a name of its own. Reusing the first name would let a resolver answer the second query from its cache, and the median would drop for the wrong reason. I move the name building into UncachedName and pass it the random generator. The generator is seeded once per measurement: it is seeded from the system clock, and seeding it again for each lookup could repeat a name if the clock had not advanced in between.

The start time moves into the loop, before the name is built, so each sample covers building the name, starting the task and waiting for the answer, as it does today. The one thing that falls outside the measured time is seeding the generator, which now happens before the first start. That is a small amount of local computation and has nothing to do with DNS, so I accept the difference.

The context needs some thought, because a caller that chose its deadline with one lookup in mind now spends it on several. If the context ends before any lookup has finished, the function returns the context's error as it does now. If some have finished, throwing them away would turn a usable measurement into a failure. With 3 requested, two finished at 0.020 and 0.030 seconds and the third still waiting, the result is 0.025. The warning about the lookup that timed out is still logged.

A lookup that the resolver answers with an error is a different case. The names all share one domain, so a failure says that resolution itself is unreliable at that moment, and a neat median from the other lookups would hide that. The function therefore logs the failure and returns its error at once, whether it is the first lookup or a later one. This keeps the present meaning of an error for the caller.

The task that runs the lookup still captures copies of the channel, the resolver and the name. That matters more inside a loop, because name and report now end with each pass while a lookup that outlived the context may still be running. Since the channel has room for one result, such a task can deliver its answer and end without anybody receiving it.

The setting's text is parsed with std::from_chars, and the whole text must be consumed. So "3" gives 3, while "3x", "0", "-2" and "10" are refused, logged with the offending text, and treated as 1. I cap the number at 9 so that a typing mistake cannot turn each measurement into a long burst of queries. The warning repeats with each measurement while the bad value stays, which I prefer to silently ignoring it.

A test should use an injected resolver that records the names it is asked for. With the variable unset it should see one name, and with "3" three different names. With "0" or "3x" it should see one again. A resolver that fails on its second call should give that error, and one that blocks on its third call under a short deadline should still give a value. Timing checks should use generous margins, because the samples come from the real steady clock.

@@ -4,7 +4,7 @@
  * what the console at each gateway answers, and a one-second cache lets callers share that load.
  * Getters that know a published store look there first and fall back to fresh data. The Wi-Fi and
  * default gateway lookups build on those getters, while the DNS timing stands apart and needs only
- * the resolver.
+ * the resolver; a setting says how many lookups it takes the median of.
  */
 #include "daemon/interfaces/interfaces.h"
 
@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "daemon/interfaces/parsers/parsers.h"
 #include "daemon/logger/log.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr Duration kCacheTtl = std::chrono::seconds(1);
+// The most lookups one DNS timing may be set to make; they run one after another while the caller
+// waits.
+constexpr int kDnsLatencySamplesMax = 9;
 
 // Only whether the name resolves matters, so the addresses are freed at once. The list exists only
 // on success, which is why the error path returns without freeing it.
@@ -39,6 +44,38 @@
   if (rc != 0) return Errorf("lookup %s: %s", name, gai_strerror(rc));
   freeaddrinfo(found);
   return {};
+}
+
+// How many lookups one DNS timing makes: TIVORAN_DNS_LATENCY_SAMPLES, else 1. Text that is not a
+// whole number from 1 to kDnsLatencySamplesMax is logged and counts as 1.
+int DnsLatencySamples() {
+  const std::string text = GetEnvOr("TIVORAN_DNS_LATENCY_SAMPLES", "1");
+  const char* end = text.data() + text.size();
+  int samples = 0;
+  auto [stop, failed] = std::from_chars(text.data(), end, samples);
+  if (failed == std::errc() && stop == end && samples >= 1 && samples <= kDnsLatencySamplesMax)
+    return samples;
+  logger::Warningf("TIVORAN_DNS_LATENCY_SAMPLES is %q, not a number from 1 to %d; using 1", text,
+                   kDnsLatencySamplesMax);
+  return 1;
+}
+
+// A name no resolver on the way has cached: random characters from a fast generator.
+std::string UncachedName(std::mt19937_64& rng) {
+  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // Both bounds are included: 0 to 61 covers the 62 characters, 52 letters and 10 digits.
+  std::uniform_int_distribution<int> pick(0, 61);
+  std::string name = "dns";
+  for (int i = 0; i < 10; ++i) name += kLetters[pick(rng)];
+  return name + "." + DnsLatencyDomain();
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  if (values.size() % 2 != 0) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
 }
 
 }  // namespace
@@ -228,32 +265,37 @@
 }
 
 Result<double> Inventory::GetDnsLatency(const Context& ctx) {
-  static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  auto start = std::chrono::steady_clock::now();
-  // A name no resolver on the way has cached: random characters from a fast generator.
+  // Seeded once for all lookups: seeding again within one clock tick would repeat a name, and a
+  // resolver could then answer it from its cache.
   std::mt19937_64 rng(uint64_t(std::chrono::system_clock::now().time_since_epoch().count()));
-  // Both bounds are included: 0 to 61 covers the 62 characters, 52 letters and 10 digits.
-  std::uniform_int_distribution<int> pick(0, 61);
-  std::string name = "dns";
-  for (int i = 0; i < 10; ++i) name += kLetters[pick(rng)];
-  name += "." + DnsLatencyDomain();
-
-  // Room for one result lets the lookup deliver it and end even when the caller has stopped
-  // waiting. The task captures copies because the system lookup is not cancelled with the context
-  // and may outlast this call.
-  Chan<Error> report(1);
-  Go([report, resolve = options_.resolve, name] { report.TrySend(resolve(name)); });
-  Error ended;
-  auto got = report.Recv(ctx, &ended);
-  if (!got) {
-    logger::Warningf("DNS lookup for %s timed out", name);
-    return ended;
-  }
-  if (*got) {
-    logger::Errorf("Failed to resolve %s: %v\n", name, *got);
-    return *got;
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const size_t samples = size_t(DnsLatencySamples());
+  std::vector<double> seconds;
+  // One lookup after another, so that they do not slow each other down.
+  while (seconds.size() < samples) {
+    auto start = std::chrono::steady_clock::now();
+    const std::string name = UncachedName(rng);
+    // Room for one result lets the lookup deliver it and end even when the caller has stopped
+    // waiting. The task captures copies because the system lookup is not cancelled with the
+    // context and may outlast this call.
+    Chan<Error> report(1);
+    Go([report, resolve = options_.resolve, name] { report.TrySend(resolve(name)); });
+    Error ended;
+    auto got = report.Recv(ctx, &ended);
+    if (!got) {
+      logger::Warningf("DNS lookup for %s timed out", name);
+      // The lookups that finished in time still make a measurement.
+      if (seconds.empty()) return ended;
+      break;
+    }
+    // A failed lookup is not averaged away: it ends the measurement, whichever one it is.
+    if (*got) {
+      logger::Errorf("Failed to resolve %s: %v\n", name, *got);
+      return *got;
+    }
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return Median(std::move(seconds));
 }
 
 std::pair<int64_t, Error> Inventory::GetDnsLatencyMillis(const Context& ctx) {
